The test of stage timing buries its expectations. A local table, two nested loops and a flag that guards against a missing stage surround what are only run counts and mean times for "slow", "fixed" and "Update". Make these expectations readable at a glance. Keep the same values and tolerance, and still fail with the stage's name when one of the three is absent from the schedule.

After four frames, the timing test wants six facts: a run count and a mean time for each of "slow", "fixed" and "Update". To get them, it declares a local struct Want, loops over three Want values, and inside that loop walks all of FrameSchedule::Stages(), skipping every entry whose name does not match. The checks sit inside the inner loop, so a name that matches nothing would skip them silently. The found flag, its two-line comment and the closing EXPECT_TRUE(found) exist only to close that hole. SCOPED_TRACE is needed as well, because the messages from w.runs and w.mean do not say which stage they are about.

The root of this is that Stages() returns a vector and the test has no way to ask for one entry by name. With a small lookup, InfoOf, beside the other free helper that reads the stage list, the missing-stage case is handled where the search happens. The table then has little left to do, and each expectation can be a plain line holding the stage name and the number. I could keep Want and call the lookup inside the outer loop, but for three rows of two values the struct and the trace cost more than they save. The gtest message already prints the expression, so InfoOf("slow").runs identifies the stage without a trace.

InfoOf returns a StageInfo by value. Stages() hands back a temporary vector, so a pointer or reference into it would dangle once the function returns. When nothing matches, InfoOf calls ADD_FAILURE with the name and returns a default StageInfo. ASSERT_TRUE does not fit there, because gtest's fatal assertions need a function that returns void. Returning the first match is enough, since adding a stage under an existing name replaces the old one, whether it is a frame stage or a fixed one.

For "slow", the present table expects 4 runs and a mean of 0.006, and the new lines compare the same 4 and 0.006 with the same 1e-9 tolerance. "fixed" keeps 8 and 0.001, and "Update" keeps 4 and 0.001. If "slow" were missing, the present code would report one failure, that found is false, under the trace "slow". The new code reports "no stage named slow" for each of the two lookups. Both comparisons fail too, because a default StageInfo has 0 runs and a mean of 0.0. That is noisier, but it cannot pass unnoticed and it still names the stage.

Each InfoOf call builds the list again, six times instead of three, which does not matter in a test. It would matter only if Stages() read the schedule clock, because every read moves now forward. Even then the recorded times would probably stay as they are, since they are taken while stages run. The ResetTimes check that follows keeps its own loop, because it looks at the whole list and needs no lookup by name. No new test is needed, as the six expectations pin down the same behaviour as before.

@@ -55,6 +55,15 @@
     for (const StageInfo& s : FrameSchedule::Stages())
         if (s.fixed == fixed) names.push_back(s.name);
     return names;
+}
+
+// The entry of one stage with its times. A missing stage fails the test here, by name, and the
+// empty entry returned then has no runs.
+StageInfo InfoOf(const std::string& name) {
+    for (const StageInfo& s : FrameSchedule::Stages())
+        if (s.name == name) return s;
+    ADD_FAILURE() << "no stage named " << name;
+    return {};
 }
 
 class Schedule : public ::testing::Test {
@@ -177,24 +186,12 @@
     // times. The means are per run, so the extra runs do not raise them.
     FrameDriver::SetTargetFrameRate(25);  // two fixed steps per frame
     for (int i = 0; i < 4; ++i) FrameDriver::RunFrame();
-    struct Want {
-        const char* name;
-        long long runs;
-        double mean;
-    };
-    for (Want w : {Want{"slow", 4, 0.006}, Want{"fixed", 8, 0.001}, Want{"Update", 4, 0.001}}) {
-        SCOPED_TRACE(w.name);
-        // Without this flag a stage missing from the list would pass unnoticed, since the checks
-        // in the loop would not be reached.
-        bool found = false;
-        for (const StageInfo& s : FrameSchedule::Stages()) {
-            if (s.name != w.name) continue;
-            found = true;
-            EXPECT_EQ(s.runs, w.runs);
-            EXPECT_NEAR(s.meanSeconds(), w.mean, 1e-9);
-        }
-        EXPECT_TRUE(found);
-    }
+    EXPECT_EQ(InfoOf("slow").runs, 4);
+    EXPECT_NEAR(InfoOf("slow").meanSeconds(), 0.006, 1e-9);
+    EXPECT_EQ(InfoOf("fixed").runs, 8);
+    EXPECT_NEAR(InfoOf("fixed").meanSeconds(), 0.001, 1e-9);
+    EXPECT_EQ(InfoOf("Update").runs, 4);
+    EXPECT_NEAR(InfoOf("Update").meanSeconds(), 0.001, 1e-9);
     // Clears the counts and totals but leaves the stages themselves in place.
     FrameSchedule::ResetTimes();
     for (const StageInfo& s : FrameSchedule::Stages()) {
